CallInterrupt assumes that every vector leads to a handler and that the handler returns with harmless flags. If a vector holds 0000:0000, as INT 2Fh can under early DOS versions, the program jumps into the vector table and crashes. If a handler returns with the direction flag set or interrupts disabled, compiled code carries on in that state.

A call through an empty vector should come back with the carry flag set and the other registers in the block unchanged. After any call that returns, the processor flags should be those in force before it, while the block still reports the handler's flags.

CallInterrupt computes the table offset of the vector as number times 4, clears ES and pushes the doubleword found there. That doubleword is the address the handler is entered at, and nothing checks it first. The save area at the start of the assembly block holds EBP, DS and ES, and the comment above the function promises only that those three survive. Both weaknesses follow from this: the address is trusted blindly, and the processor flags are not among the things brought back.

The empty vector matters most for INT 2Fh. The program uses it for multiplex queries and to look for the XMS driver, and early DOS versions can leave that vector at zero. Take CallInterrupt(0x2F, registers) with AX = 4300h and four zero bytes at 0000:00BC. Today the pushed address is 0, so the processor starts executing the vector table as if it were code. A question whose honest answer is "not installed" probably ends in a hang.

With the check in place, the same call returns before the assembly block. AX is still 4300h, so AL is 0 and not the 80h that would announce a driver, and Flags is 0001h. Leaving the registers alone is what a caller sees from a chain of handlers in which none knows the function, so it is the natural reading for the multiplex interrupt. Carry is the customary DOS sign of failure, and it gives a caller that looks at the flags a definite answer instead of whatever the block held before.

The flags problem comes from handlers that end in RETF 2. An IRET restores the flags that were pushed on entry, but RETF 2 discards them and leaves the handler's own in force. Suppose the program calls with flags 0202h, interrupts enabled and direction clear, and the handler returns 0403h. That value has carry and direction set and interrupts disabled. Today the compiled code continues with 0403h, so its next string instruction may run backwards through memory, and hardware interrupts stay off until something enables them. With the flags saved and restored, the block still receives 0403h, but the program continues with 0202h.

I prefer restoring the whole flags word to issuing CLD and STI after the call. STI would be wrong for a caller that had disabled interrupts on purpose, because the call would silently enable them. Restoring the saved word covers both flags and respects whatever the caller had chosen. The "cc" clobber already tells the compiler not to rely on the arithmetic flags, so overwriting those is harmless. I push the flags before EBP, at the bottom of the save area, and pop them as the last instruction. The items pushed after them then keep their distance from the stack pointer, so later stack offsets in the block need no adjustment. The cost is one more word of stack per call.

For the empty vector I could test the address inside the assembly, but the exit path would have to unwind the stack and store a result by hand. Reading the vector in C++ with PeekWord, which platform.h already declares for far memory, keeps that decision readable. I then pass the address itself in ECX instead of the table offset, so the address that is checked is exactly the one that is entered, and the assembly no longer has to point ES at segment 0. The segment belongs in the upper half, so that the pushed doubleword has the offset first, as a far address in memory does.

Two details need care. Only 0000:0000 counts as empty, because a handler in segment 0 at a nonzero offset is legal and must still be entered. Also, two word reads replace a single doubleword read, so a hardware interrupt that rewrote the same vector in between could yield a mixed address. Vectors are normally changed by foreground programs, so I accept that.

A test on DOS should zero an unused vector, call it, and check that the registers are unchanged and Flags equals CarryFlag. A second test should install a handler that executes STD and CLI and returns by RETF 2. It should check that the block shows the direction flag set while the processor's own direction and interrupt flags match their state before the call. A third should enter an ordinary IRET handler, to pin down the order of offset and segment.

@@ -2,6 +2,15 @@
 #include "platform/dos/interrupt.h"
 
 #include <stddef.h>
+
+// The far address that the vector of interrupt number holds, its segment in the upper half. It is 0 where nobody has
+// installed a handler, as early DOS versions can leave INT 2Fh.
+static uint32_t HandlerAddress(uint8_t number) {
+    uint16_t vector = static_cast<uint16_t>(number * 4);
+    uint32_t offset = PeekWord(0, vector);
+    uint32_t segment = PeekWord(0, static_cast<uint16_t>(vector + 2));
+    return (segment << 16) | offset;
+}
 
 Registers RegistersWithAx(uint16_t ax) {
     Registers registers = {};
@@ -13,20 +22,31 @@
 
 // The handler is entered through its vector with the flags pushed and interrupts disabled, which is what an INT
 // instruction does, so that one routine serves every interrupt number. The vector's far address lies on the stack,
-// reached through BP, which is the one register the block leaves free. EBP, DS and ES of the compiled code survive;
-// the block is reached through EAX, whose upper half is zero. DOS gives a parent back only SP after a child ran:
-// ESP's upper half is cleared again at once.
+// reached through BP, which is the one register the block leaves free. EBP, DS, ES and the flags of the compiled code
+// survive; the block is reached through EAX, whose upper half is zero. DOS gives a parent back only SP after a child
+// ran: ESP's upper half is cleared again at once.
+//
+// A handler may end in RETF 2, which drops the flags pushed for it and leaves its own in force. The block gets those
+// as they are, but the compiled code gets its own back: its string instructions need the direction flag clear, and a
+// handler entered with interrupts disabled may have left them so.
+//
+// A vector of 0000:0000 leads to no handler, and entering it would run the vector table as code. The block then keeps
+// its registers, as after a handler that does not know the function, and its flags report the failure.
 void CallInterrupt(uint8_t number, Registers& registers) {
+    uint32_t handler = HandlerAddress(number);
+    if (handler == 0) {
+        registers.Flags = CarryFlag;
+        return;
+    }
+
     Registers* block = &registers;
-    uint32_t vector = static_cast<uint32_t>(number) * 4;
     asm volatile(
+        "pushfw\n\t"
         "pushl %%ebp\n\t"
         "pushw %%ds\n\t"
         "pushw %%es\n\t"
         "pushl %%eax\n\t"
-        "xorw %%bx, %%bx\n\t"
-        "movw %%bx, %%es\n\t"
-        "pushl %%es:(%%ecx)\n\t"
+        "pushl %%ecx\n\t"
         "movw %%sp, %%bp\n\t"
         "movw %c[bx](%%eax), %%bx\n\t"
         "movw %c[cx](%%eax), %%cx\n\t"
@@ -60,7 +80,8 @@
         "popw %%es\n\t"
         "popw %%ds\n\t"
         "popl %%ebp\n\t"
-        : "+a"(block), "+c"(vector)
+        "popfw\n\t"
+        : "+a"(block), "+c"(handler)
         : [ax] "i"(offsetof(Registers, AX)), [bx] "i"(offsetof(Registers, BX)), [cx] "i"(offsetof(Registers, CX)),
           [dx] "i"(offsetof(Registers, DX)), [si] "i"(offsetof(Registers, SI)), [di] "i"(offsetof(Registers, DI)),
           [ds] "i"(offsetof(Registers, DS)), [es] "i"(offsetof(Registers, ES)), [flags] "i"(offsetof(Registers, Flags))
